The ZWSummary tests repeat the same plumbing in almost every expectation. Summarizing spells out the kind lookup or a local for it, the valid-kinds checks repeat one long nested call, and the one-entry dictionaries are built by hand. The average test also fetches the total and leaf count twice through shared locals, and it reads the outer total without checking it. Please cut this repetition so that each case shows mainly its inputs and expected result. Keep every existing check as strict as it is, and also pin the outer average's total of 12.

The summarize helper takes a ZWConcreteSummary pointer as its first argument, and every caller gets that pointer in the same way, from the static kind() of a summary class. The totals test writes ZWTotalSummary::kind(), ZWMaximumSummary::kind() and so on in each expectation, while the state test stores the pointer in a local called state. The part that differs between calls is only the class, so the class is what a call should name.

I therefore make summarize a function template over the summary class and let it call Summary::kind() itself. A call then reads summarize<ZWTotalSummary>({number(1), nullptr, number(2.5)}). The children and the optional own value keep their types and their order, so the braced lists at the calls convert to std::vector<id> exactly as they do now. ZWHiddenSummary, ZWStateSummary, ZWMinimumSummary, ZWMaximumSummary, ZWAverageSummary and ZWTotalSummary all declare a static kind() that returns the same pointer type, so one template serves them all.

The state test suggests another way: give each test a local for every kind it uses. That shortens the calls, but the totals test would need four locals at its top, and a reader would have to look back to see which kind a name stands for. The template keeps the class at the call and needs no setup. Its cost is that a few state expectations no longer fit on one line, which I accept.

The state test also has a local named own, made by casting population(2, 7) to ZWPopulation, and it is used in a single expectation. The summarize helper takes the own value as an id, and population already returns an id, so the cast contributes nothing. I pass population(2, 7) directly, and the comment above that expectation still explains why 2 of 7 becomes 0 of 1.

The average test is where repetition hides a real gap. It declares total and count once, fills them from inner and checks both. It then fills them again from outer but checks only count. The outer total is read into total and never compared, although the comment right above works it out as 6 + 6.

That gap matters because the total is what a further level would weigh by. Suppose the outer average came back with the value 4, the count 3 and a wrong total of 13. The present lines compare "4" with "4" and 3 with 3, so they pass. With the value, the total and the count in one text, the result is "4 = 13 / 3", which differs from the expected "4 = 12 / 3", and the test fails.

I add a small helper, quotient, that turns an average into such a text. For the inner average over 2 and 4, the present lines compare "3", "6" and 2 in three separate expectations. The new line compares the single string "3 = 6 / 2", which contains the same three values, so nothing is loosened. A failure also prints all three values together, which shows at once whether the total or the count is wrong.

I prefer a helper that returns text to one that runs several expectations of its own. Expectations inside a shared function report the line in that function, so the inner and the outer case would be hard to tell apart without extra tracing. A returned string keeps the comparison in the test, where the failing line is the case itself. It also matches the file's habit of comparing results as text.

A missing result needs care. At present text(outer) answers "nothing" for a null outer, but the next line calls getTotal_count through that same null reference. The new helper casts the value to ZWDecimalAverage and returns "nothing" when the cast gives null, so the comparison fails cleanly. A value of some other class also reads as "nothing", which is still a failure, as it should be. The ASSERT_TRUE(inner) check stays, because inner->doubleValue() right after it needs a real object.

The registry test calls names(ZWSummary::validSummariesForValueClass(...)) three times with only the value class changing. A helper templated on that class, validNames, reduces each line to the class and the expected list. The expected strings keep their trailing space, because names still appends one after every kind. The expectations for ZWPopulation and NSString therefore remain "state hidden " and "minimum maximum hidden ".

The key path test builds four dictionaries of one pair each, one of them inside another, through dictionaryWithPairs with nested braces. A lambda called row covers only the children's case. I replace it with a helper entry, which takes a key and a value, so the nested object becomes entry(NS("a"), entry(NS("b"), number(9))). The pairs hold counted references, so the inner dictionary stays alive after the temporary that made it is gone.

In the same test the key "$summary_x" is written once in the lambda and once in the summarizing call, and the two must agree for the children to be read. I name it once as summaryKey and use that in both places. The result is still 2 + 5 = 7, with the own value 9 behind "a.b" left out of the total.

Some things I leave alone on purpose. The checks that compare pointers, such as those against ZWZeroOfOnePopulation::shared() and the one that the second of two equal sevens is kept, stay pointer comparisons, since text could not tell two equal objects apart. The checks against nullptr also stay as they are, because turning them into a comparison with "nothing" would be slightly weaker. Comparisons of populations keep isEqual, which is the equality those lines already test.

The helpers live in the file's unnamed namespace, so the new summarize signature affects only this file and all its calls move together. The outer total of 12 is the one new expectation. It follows from the documented rule that each child counts with its own total and number of leaves: 6 over 2 leaves plus 6 over 1 leaf gives 12 over 3. The existing expectations of "4" and 3 already agree with that.

@@ -25,9 +25,12 @@
 
 // The children are captured by reference, which is sound because the callbacks are used only
 // during this call. The own value defaults to nothing.
-id summarize(const ZWConcreteSummary* kind, std::vector<id> children, id own = nullptr) {
+// Summary is the class whose kind computes the value.
+template <class Summary>
+id summarize(std::vector<id> children, id own = nullptr) {
     ZWSummaryCallbacks callbacks{[own] { return own; }, [&children](NSUInteger index) { return children[index]; }};
-    return kind->createSummarizedValueWithCallbacks_objectCount(callbacks, NSUIntegerFromSize(children.size()));
+    NSUInteger count = NSUIntegerFromSize(children.size());
+    return Summary::kind()->createSummarizedValueWithCallbacks_objectCount(callbacks, count);
 }
 
 id population(uint64_t count, uint64_t total) { return ZWPopulation::newPopulation_ofTotal(count, total); }
@@ -44,77 +47,91 @@
     return joined;
 }
 
+// The names of the kinds valid for values of the class Value.
+template <class Value>
+std::string validNames() {
+    return names(ZWSummary::validSummariesForValueClass(Value::classObject()));
+}
+
+// An average with the total and the leaf count it was made of, as "3 = 6 / 2". Anything that is no
+// average reads as the same word that text() gives for a missing result.
+std::string quotient(NSObject* value) {
+    auto* average = cast<ZWDecimalAverage>(value);
+    if (!average)
+        return "nothing";
+    NSDecimal total;
+    NSUInteger count;
+    average->getTotal_count(&total, &count);
+    return text(average) + " = " + text(make<NSDecimalNumber>(total)) + " / " + std::to_string(count);
+}
+
+// A dictionary of one entry, which stands in for a row or for one step of a key path.
+Ref<NSDictionary> entry(NSString* key, NSObject* value) { return NSDictionary::dictionaryWithPairs({{key, value}}); }
+
 }  // namespace
 
 TEST(ZWSummary, StateAddsTheChildrensPopulations) {
-    const ZWConcreteSummary* state = ZWStateSummary::kind();
     // The counts add to 1 + 0 + 2 = 3 and the totals to 1 + 1 + 3 = 5, which is partly done.
-    Ref<ZWPopulation> sum = cast<ZWPopulation>(summarize(state, {population(1, 1), population(0, 1), population(2, 3)}));
+    Ref<ZWPopulation> sum =
+        cast<ZWPopulation>(summarize<ZWStateSummary>({population(1, 1), population(0, 1), population(2, 3)}));
     EXPECT_TRUE(sum->isEqual(population(3, 5)));
     EXPECT_EQ(sum->populationState(), ZWPopulationStateSome);
     // Empty children and values that are no populations are left out.
-    EXPECT_TRUE(summarize(state, {population(0, 0), NSNull::null(), nullptr, population(1, 1)})->isEqual(population(1, 1)));
+    EXPECT_TRUE(summarize<ZWStateSummary>({population(0, 0), NSNull::null(), nullptr, population(1, 1)})
+                    ->isEqual(population(1, 1)));
 
-    Ref<ZWPopulation> own = cast<ZWPopulation>(population(2, 7));
     // Children with a total of 0 are not counted, so the row's own 3 of 3 stands.
-    EXPECT_TRUE(summarize(state, {population(0, 0), population(0, 0)}, population(3, 3))->isEqual(population(3, 3)));
+    EXPECT_TRUE(summarize<ZWStateSummary>({population(0, 0), population(0, 0)}, population(3, 3))
+                    ->isEqual(population(3, 3)));
     // An own value of 2 of 7 is "some", and with no children to back it, it turns into 0 of 1. The
     // pointer comparison also requires the shared instance.
-    EXPECT_EQ(summarize(state, {}, own).get(), ZWZeroOfOnePopulation::shared());
-    EXPECT_EQ(summarize(state, {}, population(0, 0)).get(), ZWZeroOfZeroPopulation::shared());
+    EXPECT_EQ(summarize<ZWStateSummary>({}, population(2, 7)).get(), ZWZeroOfOnePopulation::shared());
+    EXPECT_EQ(summarize<ZWStateSummary>({}, population(0, 0)).get(), ZWZeroOfZeroPopulation::shared());
     // An own value with a total of 0 is returned before the children are read, so the child's 1 of
     // 1 has no effect.
-    EXPECT_EQ(summarize(state, {population(1, 1)}, population(0, 0)).get(), ZWZeroOfZeroPopulation::shared());
-    EXPECT_EQ(summarize(state, {}), nullptr);
+    EXPECT_EQ(summarize<ZWStateSummary>({population(1, 1)}, population(0, 0)).get(), ZWZeroOfZeroPopulation::shared());
+    EXPECT_EQ(summarize<ZWStateSummary>({}), nullptr);
 }
 
 TEST(ZWSummary, TotalsMinimaMaximaAndNothing) {
-    EXPECT_EQ(text(summarize(ZWTotalSummary::kind(), {number(1), nullptr, number(2.5)})), "3.5");
+    EXPECT_EQ(text(summarize<ZWTotalSummary>({number(1), nullptr, number(2.5)})), "3.5");
     // The sum is made in decimal; in binary doubles 0.1 + 0.2 alone would already leave a tail,
     // 0.30000000000000004.
-    EXPECT_EQ(text(summarize(ZWTotalSummary::kind(), {NSNumber::numberWithInt(3), number(0.1), number(0.2)})), "3.3");
-    EXPECT_EQ(summarize(ZWTotalSummary::kind(), {}), nullptr);
+    EXPECT_EQ(text(summarize<ZWTotalSummary>({NSNumber::numberWithInt(3), number(0.1), number(0.2)})), "3.3");
+    EXPECT_EQ(summarize<ZWTotalSummary>({}), nullptr);
     // A child without a number gives nothing, not a total of 0.
-    EXPECT_EQ(summarize(ZWTotalSummary::kind(), {NSNull::null()}), nullptr);
+    EXPECT_EQ(summarize<ZWTotalSummary>({NSNull::null()}), nullptr);
 
-    EXPECT_EQ(text(summarize(ZWMaximumSummary::kind(), {number(3), number(7), number(1)})), "7");
-    EXPECT_EQ(text(summarize(ZWMinimumSummary::kind(), {number(3), NSNull::null(), number(1), number(2)})), "1");
-    EXPECT_EQ(summarize(ZWMinimumSummary::kind(), {NSNull::null(), NSNull::null()}), nullptr);
+    EXPECT_EQ(text(summarize<ZWMaximumSummary>({number(3), number(7), number(1)})), "7");
+    EXPECT_EQ(text(summarize<ZWMinimumSummary>({number(3), NSNull::null(), number(1), number(2)})), "1");
+    EXPECT_EQ(summarize<ZWMinimumSummary>({NSNull::null(), NSNull::null()}), nullptr);
     // The minimum also works on strings, in line with the kinds listed for NSString further down.
-    EXPECT_EQ(text(summarize(ZWMinimumSummary::kind(), {NS("pear"), NS("apple")})), "apple");
+    EXPECT_EQ(text(summarize<ZWMinimumSummary>({NS("pear"), NS("apple")})), "apple");
     // Of equal extremes the one at the highest index stays.
     id first = number(7), second = number(7);
     // Both sevens are equal, so only the pointer shows which was kept. Children are visited from
     // the last to the first, so the later one is met first.
-    EXPECT_EQ(summarize(ZWMaximumSummary::kind(), {first, number(2), second}).get(), second.get());
+    EXPECT_EQ(summarize<ZWMaximumSummary>({first, number(2), second}).get(), second.get());
 
     // Nothing comes back even though both a child value and an own value are there.
-    EXPECT_EQ(summarize(ZWHiddenSummary::kind(), {number(1)}, number(2)), nullptr);
+    EXPECT_EQ(summarize<ZWHiddenSummary>({number(1)}, number(2)), nullptr);
 }
 
 TEST(ZWSummary, AverageCountsEveryLeafOnce) {
     // The average keeps its total 6 and count 2 beside the value 3, so that a level above can
     // weigh it correctly.
-    Ref<ZWDecimalAverage> inner = cast<ZWDecimalAverage>(summarize(ZWAverageSummary::kind(), {number(2), number(4)}));
+    Ref<ZWDecimalAverage> inner = cast<ZWDecimalAverage>(summarize<ZWAverageSummary>({number(2), number(4)}));
     ASSERT_TRUE(inner);
-    EXPECT_EQ(text(inner), "3");
+    EXPECT_EQ(quotient(inner), "3 = 6 / 2");
     EXPECT_DOUBLE_EQ(inner->doubleValue(), 3);
-    NSDecimal total;
-    NSUInteger count;
-    inner->getTotal_count(&total, &count);
-    EXPECT_EQ(text(make<NSDecimalNumber>(total)), "6");
-    EXPECT_EQ(count, 2u);
 
     // The inner average enters as total 6 over 2 leaves: (6 + 6) / (2 + 1) = 4. Averaging the
     // averages would give (3 + 6) / 2 = 4.5.
-    Ref<ZWDecimalAverage> outer = cast<ZWDecimalAverage>(summarize(ZWAverageSummary::kind(), {inner, number(6), nullptr}));
-    EXPECT_EQ(text(outer), "4");
-    outer->getTotal_count(&total, &count);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(text(summarize(ZWAverageSummary::kind(), {number(1), number(2), number(2)})),
+    EXPECT_EQ(quotient(summarize<ZWAverageSummary>({inner, number(6), nullptr})), "4 = 12 / 3");
+    EXPECT_EQ(text(summarize<ZWAverageSummary>({number(1), number(2), number(2)})),
               "1.6666666666666666666666666666666666667");
-    EXPECT_EQ(summarize(ZWAverageSummary::kind(), {}), nullptr);
-    EXPECT_EQ(summarize(ZWAverageSummary::kind(), {NSNull::null()}), nullptr);
+    EXPECT_EQ(summarize<ZWAverageSummary>({}), nullptr);
+    EXPECT_EQ(summarize<ZWAverageSummary>({NSNull::null()}), nullptr);
     EXPECT_EQ(ZWAverageSummary::valueClass(), ZWDecimalAverage::classObject());
 }
 
@@ -122,10 +139,10 @@
     EXPECT_EQ(names(ZWSummary::summaries()), "hidden state minimum maximum average sum ");
     // The total is registered last but comes first by its display order. The state kind is missing
     // because it accepts only populations.
-    EXPECT_EQ(names(ZWSummary::validSummariesForValueClass(NSNumber::classObject())), "sum minimum maximum average hidden ");
-    EXPECT_EQ(names(ZWSummary::validSummariesForValueClass(ZWPopulation::classObject())), "state hidden ");
+    EXPECT_EQ(validNames<NSNumber>(), "sum minimum maximum average hidden ");
+    EXPECT_EQ(validNames<ZWPopulation>(), "state hidden ");
     // Strings can be ordered but not added, so the total and the average drop out.
-    EXPECT_EQ(names(ZWSummary::validSummariesForValueClass(NSString::classObject())), "minimum maximum hidden ");
+    EXPECT_EQ(validNames<NSString>(), "minimum maximum hidden ");
 
     EXPECT_EQ(ZWSummary::summaryForXMLName(NS("sum")), ZWTotalSummary::kind());
     EXPECT_EQ(ZWSummary::summaryForXMLName(NS("median")), nullptr);
@@ -154,13 +171,12 @@
 }
 
 TEST(ZWSummary, ReadsTheObjectAndItsChildrenByKeyPath) {
-    auto row = [](NSObject* value) { return NSDictionary::dictionaryWithPairs({{NS("$summary_x"), value}}); };
-    Ref<NSArray> children = NSArray::arrayWithObjects({row(number(2)), row(number(5))});
+    NSString* summaryKey = NS("$summary_x");
+    Ref<NSArray> children = NSArray::arrayWithObjects({entry(summaryKey, number(2)), entry(summaryKey, number(5))});
     // The own value 9 sits behind the path "a.b". The total does not read it, so the expected
     // result is 2 + 5 = 7.
-    Ref<NSDictionary> object =
-        NSDictionary::dictionaryWithPairs({{NS("a"), NSDictionary::dictionaryWithPairs({{NS("b"), number(9)}})}});
+    Ref<NSDictionary> object = entry(NS("a"), entry(NS("b"), number(9)));
     EXPECT_EQ(text(ZWTotalSummary::kind()->createSummaryForObject_summaryKeyPath_modelKeyPath_childObjects(
-                  object, NS("$summary_x"), NS("a.b"), children)),
+                  object, summaryKey, NS("a.b"), children)),
               "7");
 }
